When the renderer weighs writing a few unchanged cells again against moving the cursor over them, and settles on the move, its record of the terminal's character set can come out wrong. On a terminal without UTF-8 that draws frames from its line-drawing set, the next frame piece can then appear as a letter, or the next text as frame pieces. Weighing the two must leave the renderer's record of the terminal as it was. Unsent gap cells and colour changes should not be built as text just to learn their length. Wherever the record is right today, the bytes sent must stay the same.

GoToCell takes the cursor to the next changed cell. When the cursor is already on that row, at most kMaxGap columns to the left, it has two choices: send the move, or write the unchanged cells in between once more. To learn how long the second choice is, it really performs it. It calls WriteCell for each cell in the gap with a temporary string, compares gap.size() with move.size(), and undoes the writing if the move is shorter.

The undo is where it goes wrong. It restores pen_, penKnown_ and curCol_ from copies taken beforehand, but lineSet_ is not among the copies. lineSet_ records whether the terminal's line-drawing set is on, and UseLineSet updates it whenever it appends acsOn or acsOff. WriteCell probably goes through UseLineSet when the glyphs are not UTF-8, so a discarded gap can leave lineSet_ describing a switch that the terminal never receives.

Here is an example. The set is off, so lineSet_ is 0, and the pen is the same throughout. The switches are the three-byte sequences ESC ( 0 and ESC ( B. A changed letter has just been written in column 10, column 11 holds an unchanged horizontal frame piece, and column 12 is a changed one. The gap costs three bytes for the switch plus one for the letter q, which makes four. The move over one column can be CSI C, which is three bytes, so the move wins.

Under the present lines, lineSet_ is now 1 although the terminal has not seen acsOn. When column 12 is written, UseLineSet finds lineSet_ equal to the wanted 1 and returns without output, so the terminal shows a plain q where the frame should be. With the new lines, lineSet_ is still 0 after the move, so acsOn goes out before the q and the frame piece is drawn.

The reverse case is just as real. If the set is on and the skipped cell is an ordinary letter, the discarded gap contains acsOff and leaves lineSet_ at 0. A changed letter after it is then sent with the line-drawing set still on, and comes out as whatever that set draws for the byte. The wrong cell also persists, because the renderer believes it has sent the right one and compares later frames against that.

The smallest remedy would be a fourth saved copy next to savedPen, savedKnown and savedCol. That would cure this symptom, but it keeps the arrangement that caused it: a list of fields in GoToCell that has to match everything the writing path updates. Any further piece of terminal state would need the same care. I prefer that weighing the gap never touches the members at all, so that there is nothing to restore.

To do that I need the length of a cell's output without producing it. I do not want separate arithmetic for the length of a pen change, because such a formula could drift away from the code that writes it. Instead I introduce ByteCount, which accepts += for a character or a string_view and only adds up the size. The helpers that append a number, a parameter, an SGR sequence or a character-set switch become templates that append to either a std::string or a ByteCount.

The pen change fits this well, because it already makes a choice by length. Today AppendPenChange builds the full reset form as a string, builds the difference form as a second string when the old pen is known, and copies the shorter one. AppendSgr counts both forms and then writes only the one it picks. It is a free function template, and the member keeps its signature and simply calls it. The private Pen type is no obstacle, since the template deduces it from its arguments.

The choice itself must not shift. The difference still wins only when it is strictly shorter, so a tie still goes to the reset. Going from light grey on black to bright white on black with sixteen colours, the reset form is 0;97;40 with seven bytes and the difference is 97 with two, so both the present and the new lines send CSI 97 m.

One detail needs care. The present code measures a reset with nothing after it as "0", one byte, and only afterwards empties it, because CSI m is a reset too. My version appends nothing for a default pen, so it measures zero bytes. That gives the same result: when two known pens differ, the difference has at least one byte, which is neither shorter than one nor shorter than zero. The bare reset is chosen both ways.

In GoToCell I take local copies of the pen, the flag that says whether it is known, and lineSet_, and let the count advance those copies. The switch rule lives in AppendLineSet, which UseLineSet also calls, so the counted switch and the written switch follow the same code. The count has to pick between the UTF-8 text and GlyphFor for itself. That small branch is the price of leaving WriteCell and the class declaration as they are.

The loop can stop as soon as the count exceeds move.size(), because the count only grows. If it never exceeds it, the gap is written with WriteCell straight into out, which also carries curCol_ forward to col. The comparison stays at less than or equal, so a gap exactly as long as the move is still preferred. Otherwise the move is appended and curRow_ and curCol_ are set, which now serves both the rejected gap and the cases where no gap is considered.

Callers should notice no difference apart from the repaired case. Render, Invalidate, SetCaps and PlainRows keep their signatures. With UTF-8 glyphs there is no character-set switch to misrecord, so the output should stay byte for byte the same. A terminal with a line-drawing set may also receive fewer switches, because a wrong record could equally make the renderer send one that was not needed.

A test should use a GlyphSet with utf8 false, both switch strings set and a letter mapped for the horizontal line. It should render a first frame, then change two cells in one row with an unchanged frame piece between them, and check that acsOn comes before the second changed cell when that cell is a frame piece. A mirrored case with a letter between a changed frame piece and a changed letter should find acsOff. A gap that costs exactly as much as the move is also worth pinning, so that the preference for rewriting stays fixed.

@@ -1,6 +1,8 @@
 #include "console/term_renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -12,16 +14,86 @@
 // no longer than the cursor move over them.
 constexpr int kMaxGap = 8;
 
-void AppendNumber(int n, std::string& out) { out += std::to_string(n); }
-
-void AppendParam(std::string& params, const char* p) {
-  if (!params.empty()) params += ';';
-  params += p;
-}
-
-void AppendParam(std::string& params, int n) {
-  if (!params.empty()) params += ';';
-  params += std::to_string(n);
+// Takes the place of the output string where only the length is wanted: what
+// is appended is counted and dropped. The templates below append to either,
+// so that a length always comes from the code that writes the bytes.
+struct ByteCount {
+  size_t bytes = 0;
+  ByteCount& operator+=(char) {
+    ++bytes;
+    return *this;
+  }
+  ByteCount& operator+=(std::string_view text) {
+    bytes += text.size();
+    return *this;
+  }
+};
+
+template <class Out>
+void AppendNumber(int n, Out& out) {
+  char digits[12];  // any int with its sign
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  out += std::string_view(digits, static_cast<size_t>(end - digits));
+}
+
+// One more parameter of a control sequence, after a ';' unless it is the
+// first.
+template <class Out>
+void AppendParam(int n, bool& first, Out& out) {
+  if (!first) out += ';';
+  first = false;
+  AppendNumber(n, out);
+}
+
+// The SGR sequence from one pen to another: a reset and all that `to` has,
+// or only what differs when the old pen is known and that is shorter.
+// Nothing when the pen is right already.
+template <class Pen, class Out>
+void AppendSgr(const Pen& from, bool known, const Pen& to, Out& out) {
+  if (known && from == to) return;
+  const int fg = to.fg < 0 ? 39 : (to.bright ? 90 : 30) + to.fg;
+  const int bg = to.bg < 0 ? 49 : 40 + to.bg;
+
+  auto appendReset = [&](auto& o) {
+    if (to == Pen{}) return;  // CSI m is a reset too
+    bool first = true;
+    AppendParam(0, first, o);
+    if (to.bold) AppendParam(1, first, o);
+    if (to.underline) AppendParam(4, first, o);
+    if (to.blink) AppendParam(5, first, o);
+    if (to.reverse) AppendParam(7, first, o);
+    if (to.fg >= 0) AppendParam(fg, first, o);
+    if (to.bg >= 0) AppendParam(bg, first, o);
+  };
+  auto appendDifference = [&](auto& o) {
+    bool first = true;
+    if (from.bold != to.bold) AppendParam(to.bold ? 1 : 22, first, o);
+    if (from.underline != to.underline) AppendParam(to.underline ? 4 : 24, first, o);
+    if (from.blink != to.blink) AppendParam(to.blink ? 5 : 25, first, o);
+    if (from.reverse != to.reverse) AppendParam(to.reverse ? 7 : 27, first, o);
+    if (from.fg != to.fg || from.bright != to.bright) AppendParam(fg, first, o);
+    if (from.bg != to.bg) AppendParam(bg, first, o);
+  };
+
+  ByteCount reset, difference;
+  appendReset(reset);
+  if (known) appendDifference(difference);
+  out += "\x1b[";
+  if (known && difference.bytes < reset.bytes)
+    appendDifference(out);
+  else
+    appendReset(out);
+  out += 'm';
+}
+
+// The switch to the line-drawing set or back, when `current` (1 on, 0 off,
+// -1 unknown) is not what is wanted; `current` follows it.
+template <class Out>
+void AppendLineSet(const GlyphSet& glyphs, bool on, int& current, Out& out) {
+  const int wanted = on ? 1 : 0;
+  if (current == wanted) return;
+  out += on ? glyphs.acsOn : glyphs.acsOff;
+  current = wanted;
 }
 
 }  // namespace
@@ -65,33 +137,7 @@
 }
 
 void TermRenderer::AppendPenChange(const Pen& from, bool known, const Pen& to, std::string& out) {
-  if (known && from == to) return;
-  auto fgParam = [](const Pen& p) { return p.fg < 0 ? 39 : (p.bright ? 90 : 30) + p.fg; };
-  auto bgParam = [](const Pen& p) { return p.bg < 0 ? 49 : 40 + p.bg; };
-
-  std::string reset = "0";
-  if (to.bold) AppendParam(reset, 1);
-  if (to.underline) AppendParam(reset, 4);
-  if (to.blink) AppendParam(reset, 5);
-  if (to.reverse) AppendParam(reset, 7);
-  if (to.fg >= 0) AppendParam(reset, fgParam(to));
-  if (to.bg >= 0) AppendParam(reset, bgParam(to));
-
-  std::string params = reset;
-  if (known) {
-    std::string diff;
-    if (from.bold != to.bold) AppendParam(diff, to.bold ? "1" : "22");
-    if (from.underline != to.underline) AppendParam(diff, to.underline ? "4" : "24");
-    if (from.blink != to.blink) AppendParam(diff, to.blink ? "5" : "25");
-    if (from.reverse != to.reverse) AppendParam(diff, to.reverse ? "7" : "27");
-    if (from.fg != to.fg || from.bright != to.bright) AppendParam(diff, fgParam(to));
-    if (from.bg != to.bg) AppendParam(diff, bgParam(to));
-    if (diff.size() < reset.size()) params = diff;
-  }
-  if (params == "0") params.clear();  // CSI m is a reset too
-  out += "\x1b[";
-  out += params;
-  out += 'm';
+  AppendSgr(from, known, to, out);
 }
 
 std::string TermRenderer::MoveString(int row, int col, bool forWrite) const {
@@ -130,9 +176,7 @@
 }
 
 void TermRenderer::UseLineSet(bool on, std::string& out) {
-  if (lineSet_ == (on ? 1 : 0)) return;
-  out += on ? caps_.glyphs.acsOn : caps_.glyphs.acsOff;
-  lineSet_ = on ? 1 : 0;
+  AppendLineSet(caps_.glyphs, on, lineSet_, out);
 }
 
 void TermRenderer::WriteCell(const Cell& cell, std::string& out) {
@@ -179,28 +223,38 @@
 
 void TermRenderer::GoToCell(int row, int col, std::string& out) {
   if (curRow_ == row && curCol_ == col) return;
-  std::string move = MoveString(row, col, true);
+  const std::string move = MoveString(row, col, true);
   if (curRow_ == row && curCol_ < col && curCol_ <= kCols && col - curCol_ <= kMaxGap && !move.empty()) {
-    // Rewriting the few unchanged cells in between may be shorter.
-    std::string gap;
-    const Pen savedPen = pen_;
-    const bool savedKnown = penKnown_;
-    const int savedCol = curCol_;
-    for (int g = curCol_; g < col; ++g) WriteCell(sent_[static_cast<size_t>((row - 1) * kCols + (g - 1))], gap);
-    if (gap.size() <= move.size()) {
-      out += gap;
-    } else {
-      pen_ = savedPen;
-      penKnown_ = savedKnown;
-      curCol_ = savedCol;
-      out += move;
-      curCol_ = col;
-    }
-  } else {
-    out += move;
-    curRow_ = row;
-    curCol_ = col;
-  }
+    // Rewriting the few unchanged cells in between may be shorter. Their
+    // length is counted on copies of the pen and the character set, so that
+    // cells that are not sent after all leave no trace in either.
+    const Cell* gap = &sent_[static_cast<size_t>((row - 1) * kCols + (curCol_ - 1))];
+    const int gapCells = col - curCol_;
+    ByteCount size;
+    Pen pen = pen_;
+    bool known = penKnown_;
+    int lineSet = lineSet_;
+    for (int g = 0; g < gapCells && size.bytes <= move.size(); ++g) {
+      const Pen p = PenFor(gap[g].attr, caps_.colours);
+      AppendSgr(pen, known, p, size);
+      pen = p;
+      known = true;
+      if (caps_.glyphs.utf8) {
+        size += Cp437ToUtf8(gap[g].ch);
+      } else {
+        const Glyph glyph = GlyphFor(gap[g].ch, caps_.glyphs);
+        if (!caps_.glyphs.acsOn.empty()) AppendLineSet(caps_.glyphs, glyph.lineDrawing, lineSet, size);
+        size += glyph.text;
+      }
+    }
+    if (size.bytes <= move.size()) {
+      for (int g = 0; g < gapCells; ++g) WriteCell(gap[g], out);  // takes curCol_ to col
+      return;
+    }
+  }
+  out += move;
+  curRow_ = row;
+  curCol_ = col;
 }
 
 void TermRenderer::SendChangedCells(const Screen& screen, int changed, std::string& out) {
